The tests check that Tab moves the focus forward through Form1's boxes and its button, but none of them goes backwards. People who work from the keyboard use Shift+Tab to return to a field they have just left. Please cover that too: starting from the log box, Shift+Tab should visit the password, the call sign and the button, then come back to the log box.

The present Tab test presses `VK_TAB` through `pressKey` and waits until `focusedWindow()` is the control that should come next. That covers one direction only. Shift+Tab is the same key with a modifier held, and whatever handles Tab has to look at that modifier to choose the direction. If the program ignored Shift, or if backward movement stopped at the first control instead of wrapping round, the forward walk would still pass.

The backward order follows from the forward one. Form1's tab order is `txtADIF`, `Command1`, `txtCallsign`, `txtPassword`, and the focus starts in `txtADIF`. Four presses of Shift+Tab should therefore reach `txtPassword`, `txtCallsign`, `Command1` and `txtADIF`. The first of these is the wrap from the first control to the last, and the fourth closes the circle. The labels carry no tab stop, so a stop on one of them fails the step in which it happens.

The test support has `pressKey` for a plain key and `pressControlKey` for one with Ctrl held, but nothing for Shift. I want real input here, because posting a `WM_KEYDOWN` for Tab would not set the Shift state that the receiving thread reads. So I add a small helper, `pressShiftTab`, next to the other local helper in this test file. It hands `SendInput` four events in one call: Shift down, Tab down, Tab up, Shift up. Sending them together keeps other input from coming between them, and the last event releases Shift, so that later key presses are not changed by it. The helper also expects `SendInput` to accept all four events, which separates input that was never delivered from a focus that went the wrong way. A shared helper for any key with Shift would belong beside `pressControlKey`, but one test needs only this one combination.

I give the backward walk a test of its own instead of appending it to the forward one. It then begins from the known starting focus, and a failure in one direction does not spoil the other. It makes Form1 the foreground window first, since `SendInput` goes to whichever window has the keyboard. Each step polls with `waitUntil`, as the forward test does, because the program takes the keys in its own process and the focus moves some time after the call returns.

As an example, suppose Shift were ignored. From `txtADIF`, whose id is 101, the first Shift+Tab would land on `Command1`, id 102. The forward test notices nothing, since it never holds Shift. The new test waits for `txtPassword`, id 104, runs into the timeout and reports that Shift+Tab should reach control 104. With the direction respected, the focus goes through 104, 103, 102 and 101, and every step holds. The program probably leaves Tab to the dialog manager, which handles both directions, so I expect the new test to pass without any change to the program.

@@ -22,6 +22,22 @@
     return ::testing::AssertionFailure() << "{" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << "} instead of {" << expected.left << "," << expected.top
                                          << "," << expected.right << "," << expected.bottom << "}";
+}
+
+// Sends a real Shift+Tab to the foreground window.
+void pressShiftTab()
+{
+    const auto keyEvent = [](WORD virtualKey, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = flags;
+        return input;
+    };
+    INPUT inputs[] = {keyEvent(VK_SHIFT, 0), keyEvent(VK_TAB, 0), keyEvent(VK_TAB, KEYEVENTF_KEYUP),
+                      keyEvent(VK_SHIFT, KEYEVENTF_KEYUP)};
+    const auto count = static_cast<UINT>(std::size(inputs));
+    EXPECT_EQ(SendInput(count, inputs, sizeof(INPUT)), count) << "the system did not take the keys";
 }
 
 class Form1Test : public ::testing::Test {
@@ -109,6 +125,19 @@
         pressKey(VK_TAB);
         EXPECT_TRUE(waitUntil([&] { return program.focusedWindow() == program.control(next); }))
             << "Tab should reach control " << static_cast<int>(next);
+    }
+}
+
+TEST_F(Form1Test, ShiftTabCyclesBackwards)
+{
+    ASSERT_TRUE(SetForegroundWindow(program.form()));
+    // From txtADIF, which has the focus at start, round to it again.
+    const ControlId cycle[] = {ControlId::txtPassword, ControlId::txtCallsign, ControlId::Command1,
+                               ControlId::txtADIF};
+    for (const ControlId previous : cycle) {
+        pressShiftTab();
+        EXPECT_TRUE(waitUntil([&] { return program.focusedWindow() == program.control(previous); }))
+            << "Shift+Tab should reach control " << static_cast<int>(previous);
     }
 }
 
